A UDP stream can go silent for the rest of a recording when the computer's own network address changes, for example after a new DHCP lease. The system then refuses to send from the old address, so each later pass is counted as dropped, even though the receiver is reachable again.

The stream should pick up again by itself once there is a way to the receiver, starting with the pass being sent at that moment. Sending must still never wait. Passes that cannot go out stay dropped and counted, and refusals or a full buffer count as they do today.

The socket is connected once, when the stream is opened, and `take` then calls `send` on it for each pass. Connecting a datagram socket does more than store the receiver: the system also chooses the local address that the datagrams leave from, and that address stays with the socket. If the computer loses it during a run, `send` has no valid source any more. On Linux with IPv4 I expect this to appear as `EINVAL`.

At present `take` does not look at why a send failed. Any result other than `message.size()` adds one to `dropped_`, and the next pass uses the same `socket_`. That is right for a full buffer, which empties by itself, and for a refusal, which ends when someone starts listening. It is wrong for a lost source address, because nothing in `take` ever gives the socket another one. A recording can run for hours, so one address change can cost the listener everything after it.

Take an IPv4 run of 200 passes where the address changes from 192.168.1.20 to 192.168.1.35 after pass 100, with nobody refusing and the buffer never full. Today passes 101 to 200 all fail, and the figures end at 100 sent and 100 dropped. With the new behaviour pass 101 fails once, gets a fresh socket that leaves from 192.168.1.35, and goes out on the second attempt, so the figures end at 200 sent and 0 dropped. If the network is away for ten passes in between, those ten are dropped and the other 190 are sent.

Calling `connect` again on the existing socket looks simpler, but it probably does not help: Linux keeps the source address already chosen unless the association is dissolved first. Dissolving it also discards the receiver's address, and if the following `connect` then fails because the network is still down, the stream no longer knows where to send. I therefore create a second socket beside the first and swap them only when the second one is connected. Until then the old socket stays open and keeps the receiver's address for the next attempt.

The receiver's address comes from `getpeername` on the old socket, not from another `getaddrinfo` call. A name lookup can wait for seconds on a server that does not answer, and `take` runs on the thread that reads the passes. Asking the system for the peer, creating a non-blocking socket and connecting a datagram socket exchange nothing with the receiver, so the rule that a pass never waits still holds. The price is that a receiver whose own address changes is not followed, which is a different problem.

Only some errors should lead to a new socket. I choose `EINVAL`, `EADDRNOTAVAIL`, `ENETUNREACH` and `ENETDOWN`, which are the ones that can mean the local address or the route is gone. `EAGAIN` and `ENOBUFS` mean that the system has no room, and a second attempt there would work against the intent of dropping at once. `ECONNREFUSED` reports an earlier datagram that nobody was listening for; retrying it would send the current pass and count it as sent, which would hide the refusal from the figures.

The retry happens at most once per pass. While the network is down, each pass therefore costs one failed send and a failed attempt at a new socket, which is a handful of system calls. The pass still ends as exactly one count in either `sent_` or `dropped_`, because the counting comes after both attempts. A `take` without an open socket fails with `EBADF`, which is not among the four errors, so it is still just a dropped pass.

Opening the stream and renewing the socket need the same steps, so the loop over the resolved addresses now shares one helper with `take`. The helper restores `errno` after closing a socket that would not connect, because `open` puts that reason into its message. `getaddrinfo` is asked for `SOCK_DGRAM` through the hints, so the helper can name that type itself. `largestDatagram_` needs no update on renewal, since the new socket has the same address family as the old one.

One point still has to be checked for IPv6: the system may go on accepting datagrams with a stale source address instead of failing the send. In that case there is no error to react to and the stream behaves as it does today. I prefer that to polling the interfaces on every pass, which would cost work in the normal case.

A full test needs a network namespace in which an address can be replaced during a run: it should see the next message arrive from the new address and the figures match the passes. Without such privileges, two cases on the loopback address are still worth pinning down. Sending to a port where nobody listens should still produce drops, and a stream that was never opened should count each pass as dropped.

@@ -23,6 +23,48 @@
 constexpr qsizetype kLargestIpv6Datagram = 65527;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A socket connected to `address`, or -1 with the reason in errno. Connected, so that send() needs
+// no address and a refusal from the receiver's host (nothing listening) comes back as an error of
+// a later send. Connecting a datagram socket exchanges nothing with that host: it does not wait.
+int connectedSocket(int family, int protocol, const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address, length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A new socket to the receiver `fd` is connected to, leaving from the address this computer has
+// now; -1 when there is no way to it. `fd` stays as it is.
+int socketToSamePeer(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return -1;
+    return connectedSocket(peer.ss_family, 0, reinterpret_cast<const sockaddr *>(&peer), length);
+}
+
+// Whether a send failed with `error` because the socket's own address or its route may be gone,
+// rather than for a full buffer or a refusal.
+bool isWayLost(int error)
+{
+    return error == EINVAL || error == EADDRNOTAVAIL || error == ENETUNREACH || error == ENETDOWN;
+}
+
+bool sendNow(int fd, const QByteArray &message)
+{
+    // MSG_DONTWAIT as well as the socket's own flag: a pass never waits for the system's buffer.
+    return ::send(fd, message.constData(), static_cast<std::size_t>(message.size()),
+                  MSG_DONTWAIT | MSG_NOSIGNAL) == message.size();
+}
 
 } // namespace
 
@@ -86,21 +128,12 @@
     }
     int lastError = 0;
     for (addrinfo *address = found; address; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // Connected, so that send() needs no address and a refusal from the receiver's host
-        // (nothing listening) comes back as an error of a later send.
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            socket_ = fd;
+        socket_ = connectedSocket(address->ai_family, address->ai_protocol, address->ai_addr, address->ai_addrlen);
+        if (socket_ >= 0) {
             largestDatagram_ = address->ai_family == AF_INET6 ? kLargestIpv6Datagram : kLargestIpv4Datagram;
             break;
         }
         lastError = errno;
-        ::close(fd);
     }
     ::freeaddrinfo(found);
     if (socket_ < 0) {
@@ -122,10 +155,18 @@
 void UdpStream::take(const RecordRow &row, bool event)
 {
     const QByteArray message = jsonPayload(keys_, row, event);
-    // MSG_DONTWAIT as well as the socket's own flag: a pass never waits for the system's buffer.
-    const ssize_t written = ::send(socket_, message.constData(), static_cast<std::size_t>(message.size()),
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (written == message.size())
+    bool sent = sendNow(socket_, message);
+    if (!sent && isWayLost(errno)) {
+        // A connected socket keeps the local address it got when it was opened. The old one is
+        // given up only for one that is connected: until then it alone knows the receiver.
+        const int renewed = socketToSamePeer(socket_);
+        if (renewed >= 0) {
+            ::close(socket_);
+            socket_ = renewed;
+            sent = sendNow(socket_, message);
+        }
+    }
+    if (sent)
         sent_.fetch_add(1, std::memory_order_relaxed);
     else
         dropped_.fetch_add(1, std::memory_order_relaxed);
